The tests for the Windows-1251 text conversion say much less about encodeLossy than about encode. The pass over all 256 bytes checks only the strict encoder, and the worker thread test runs only decode. encodeLossy is meant for text that must go out anyway, such as a chat line, so damage there would reach other players unnoticed. Please cover it for every byte value, for characters beside an unmappable one, for adjacent surrogate pairs, literal question marks and a long line, and for calls mixed with failing strict calls or made first on a new thread.

The test over every byte decodes all 256 values, encodes the result with encode and compares it with the input. It then confirms that firstUnmappable returns -1 for the decoded text. That is a strong check of the strict encoder, but encodeLossy is not called on the same text. The two functions share a contract for mappable text, because encodeLossy may write a '?' only for a character without a byte. Since decoded has no such character, encodeLossy must return all unchanged.

This matters because the two functions fail differently. When encode goes wrong on a character, it probably returns an empty optional, which a caller can notice. When encodeLossy goes wrong, it still returns a QByteArray that looks normal, with a '?' or a wrong byte in it. The header describes it as the function for text that must go out anyway, such as a chat line, so nothing after it is likely to catch the damage.

Byte 0x98 shows the gap well. It is unassigned in Windows-1251 and decodes to U+0098, so it probably needs special treatment in the implementation. If encodeLossy turned U+0098 into 0x3F while encode still gave 0x98, the present comparison of *again with all would pass. Comparing encodeLossy(decoded) with all as hex strings exposes that difference, and the printed hex shows which byte changed.

The full pass still says nothing about replacement, because no character in it is replaced. I therefore want a second pass in which every mappable character stands directly on both sides of 中. For byte 0xC0 the text is А中А, so firstUnmappable must give 1, encode must give no value, and encodeLossy must give C0 3F C0. Decoding each byte separately also lets me assert that it yields exactly one character. I prefer this loop to a few more handwritten strings, since it covers all 256 neighbours and reports the byte number on failure.

Some situations fit the existing case table better. Its emoji row has a single surrogate pair between two letters, which gives "a?b". Two pairs side by side are a different situation, because an encoder that merges consecutive errors would write one '?' instead of two. The new row expects index 0 and "??". Another row has typed question marks around 中, so "? 中 ?" must become "? ? ?" with firstUnmappable at 2, not at the first literal '?'.

The table also gains a line that looks like real chat: "Ход 中 12" followed by a carriage return and a line feed. The three Cyrillic letters and a space come first, so the unmappable character is at index 4. The lossy bytes are D5 EE E4 20 3F 20 31 32 0D 0A, which keeps the spaces, the digits and the line ending. The last new row has 5000 letters Ж before 中, and expects index 5000 and 5000 bytes of 0xC6 followed by '?'. It guards against an error position or an output buffer that is right only for short input.

The loop over the table compares each function with its own expected value, but it does not relate the results to each other. They should agree: the text before firstUnmappable must be accepted by encode, and encodeLossy must begin with exactly those bytes followed by '?'. For "café" the index is 3, the strict encoding of the first three characters is "caf", and the first four lossy bytes must be "caf?". The index can be used as a byte count here because everything before it is mappable, so each character there takes one QChar and one byte. I also decode the lossy bytes and encode them again, which must succeed and give the same bytes, since every byte has a character.

The remaining risk is state. The present thread check runs decode on a worker and compares the result with "Кон", but no lossy call is made there. The converters are probably stateful objects that live as long as their thread, so an error or a pending surrogate could affect the next call. I want encodeLossy of 中 followed by a strict encode of "ok", and then a failing strict encode followed by encodeLossy of "Кон". The last one must give CA EE ED.

For the thread itself I use a second worker instead of extending the first. The existing worker starts with decode, and a lossy call after it would no longer be the first conversion on that thread. In the second worker, encodeLossy of "Кон 中" is the first call and must give CA EE ED 20 3F. The join comes before the comparison, so reading the result is safe.

None of this needs a new include or a change to the conversion code, and every existing check stays. I avoid a lone surrogate at the very end of a string, because the header does not spell out that situation and a test should not settle it by accident. The expected values follow from the header's contract and from the byte mappings that the tests already rely on.

@@ -48,8 +48,26 @@
     const auto again = encode(decoded);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, all);
+    // The lossy path must keep all 256 bytes as well: nothing in this text calls for a '?'.
+    EXPECT_EQ(encodeLossy(decoded).toHex(), all.toHex());
     // -1 means no character of the decoded text lacks a byte.
     EXPECT_EQ(firstUnmappable(decoded), -1);
+}
+
+TEST(Cp1251, LossyEncodingKeepsTheNeighbours)
+{
+    // Every character that has a byte stands on both sides of one that has none; only the middle
+    // one may turn into '?'.
+    for (int i = 0; i < 256; ++i) {
+        const QByteArray single(1, static_cast<char>(i));
+        const QString character = decode(single);
+        ASSERT_EQ(character.size(), 1) << "byte " << i;
+        const QString text = character + QChar(0x4E2D) + character; // 中 in the middle
+        const QByteArray expected = single + '?' + single;
+        EXPECT_EQ(firstUnmappable(text), 1) << "byte " << i;
+        EXPECT_FALSE(encode(text).has_value()) << "byte " << i;
+        EXPECT_EQ(encodeLossy(text).toHex(), expected.toHex()) << "byte " << i;
+    }
 }
 
 TEST(Cp1251, CardCodesMatchTheEngine)
@@ -82,12 +100,26 @@
         {QStringLiteral("a\U0001F600b"), 1, "a?b"}, // a surrogate pair is one character
         {QStringLiteral("Čeština"), 0, "?e?tina"},
         {QString(QChar(0xD800)) + u'x', 0, "?x"}, // a lone surrogate has no byte either
+        {QStringLiteral("\U0001F600\U0001F600"), 0, "??"}, // adjacent pairs are not merged
+        {QStringLiteral("? 中 ?"), 2, "? ? ?"}, // a typed '?' is not an unmappable character
+        {QStringLiteral("Ход 中 12\r\n"), 4, "\xD5\xEE\xE4 ? 12\r\n"},
+        // A long line: the position and the output must not depend on the length.
+        {QString(5000, QChar(0x0416)) + QChar(0x4E2D), 5000, QByteArray(5000, '\xC6') + '?'},
     };
     for (const auto &c : cases) {
         EXPECT_FALSE(encode(c.text).has_value()) << c.text.toStdString();
         EXPECT_FALSE(canEncode(c.text)) << c.text.toStdString();
         EXPECT_EQ(firstUnmappable(c.text), c.first) << c.text.toStdString();
-        EXPECT_EQ(encodeLossy(c.text).toHex(), c.lossy.toHex()) << c.text.toStdString();
+        const QByteArray lossy = encodeLossy(c.text);
+        EXPECT_EQ(lossy.toHex(), c.lossy.toHex()) << c.text.toStdString();
+        // The three functions must agree: the text before the reported index encodes strictly, and
+        // the lossy form starts with those same bytes and the first '?'.
+        const auto head = encode(c.text.left(c.first));
+        ASSERT_TRUE(head.has_value()) << c.text.toStdString();
+        const QByteArray start = *head + '?';
+        EXPECT_EQ(lossy.left(c.first + 1).toHex(), start.toHex()) << c.text.toStdString();
+        // What the receiver decodes has a byte for each character, so it can be sent on as it is.
+        EXPECT_EQ(encode(decode(lossy)), lossy) << c.text.toStdString();
     }
 }
 
@@ -120,6 +152,19 @@
     std::thread worker([&] { fromOtherThread = decode(QByteArray("\xCA\xEE\xED")); });
     worker.join();
     EXPECT_EQ(fromOtherThread, QStringLiteral("Кон"));
+
+    // Lossy and strict calls may follow each other in either order: a character replaced by one
+    // must not fail the other, and a strict failure must not put a '?' into the next lossy text.
+    EXPECT_EQ(encodeLossy(QStringLiteral("中")), QByteArray("?"));
+    EXPECT_EQ(encode(QStringLiteral("ok")), QByteArray("ok"));
+    EXPECT_FALSE(encode(QStringLiteral("日")).has_value());
+    EXPECT_EQ(encodeLossy(QStringLiteral("Кон")), QByteArray("\xCA\xEE\xED"));
+
+    // A second new thread, so that encodeLossy is the first conversion made on it.
+    QByteArray lossyFromOtherThread;
+    std::thread lossyWorker([&] { lossyFromOtherThread = encodeLossy(QStringLiteral("Кон 中")); });
+    lossyWorker.join();
+    EXPECT_EQ(lossyFromOtherThread, QByteArray("\xCA\xEE\xED ?"));
 }
 
 } // namespace
